The table-driven input decoder tests can only say what a run of bytes decodes to when the escape delay runs out after the last byte. They cannot say what happens when the user pauses in the middle, so a typed Esc followed by a separate key, or a sequence or character cut in two by a pause, is missing from the tables. Let table rows express such pauses, with rows for text, Latin-1 input, Esc prefixes, cut-short sequences and mouse reports. A pause just short of the delay should settle nothing. The decoder itself stays as it is.

The rows in these tables pair a string of bytes with the events that the bytes must produce. That format has no place for time. The row for "\xC3" in the text table carries the comment that it is cut short and then the delay runs out, and the delay can run out there only because the row has ended. No row can say that the delay runs out and more bytes follow.

That gap matters because the pause in the middle is where Esc and Alt are told apart. The decoder's header promises that Expire turns a pending lone Esc into the Esc key, turns "\x1b[" and "\x1bO" alone into Alt+[ and Alt+O, and drops anything else that is incomplete. What the next bytes mean after that is the other half of the promise. A decoder that settled correctly but kept some leftover state would probably still satisfy rows that end at the pause.

Take "\x1b[" as an example. The present row expects Alt+[ once the delay has run out, and nothing is fed afterwards. If the decoder reported Alt+[ but still treated the following "A" as the end of a cursor key, that row would not notice. With the pieces "\x1b[" and "A" separated by a pause, the expected events are Alt+[ and then a plain A, so the mistake would show.

The cut-short table has the same limit. "\x1b[1;3" must give no events at all, which is right as far as it goes. With a pause and then "A", the new row expects exactly one event, the letter A. The wrong answers are Alt+Up, which would mean that the pause settled nothing, and no event, which would mean that the A was swallowed along with the dropped part.

I could add a third member to the existing row type that holds the bytes after the pause. I decide against it, because the later bytes would then stand after the events in the row, and a row could hold only one pause. A marker byte inside the string is worse, since almost any byte value is legitimate input here. A separate PausedRow, with a list of pieces and a list of events, reads in the order in which things happen and allows several pauses.

CheckPausedRows takes the same utf8 argument with the same default as the existing checker, so the Latin-1 table can use it in the same way. It feeds each piece to one decoder at once and to a second decoder one byte at a time. The existing failure message speaks of bytes fed one at a time, and I want the same strictness here, because a piece may itself arrive in fragments from the terminal.

The length of the pause deserves care. All the bytes of a piece are fed at one time, then the clock moves on by kDelay and Expire is called at that moment. The header defines the deadline as the escape delay after the latest byte arrived, so the pause ends exactly on the deadline. That is the boundary, and a decoder that waited for strictly more than the delay would fail.

After each pause I also check that Deadline() is empty and that PendingBytes() is zero, for both decoders. This holds whether or not the piece left anything incomplete. Without the check, some leftover state could be hidden by a next piece that happens to decode the same way regardless.

The other side of the boundary is a pause one millisecond shorter. There, Expire must change nothing, and the pieces must decode as if they had arrived joined together. I do not want a second list of expected events in every row for that, so the checker decodes the joined bytes with a fresh decoder and compares the two results. This comparison only shows that a short pause makes no difference. Whether the joined bytes decode correctly remains a matter for the ordinary tables.

For the pieces "\x1b" and "s", the two sides look like this. With the full 25 ms or whatever kDelay holds, the first piece settles as Esc and the second is a plain s, so the events are Esc and s. With one millisecond less, the Esc is still pending when the s arrives, and both the hurried and the unbroken decoder should report Alt+s. One row therefore covers both readings of the same two keystrokes.

Characters need their own rows, because half a UTF-8 character is also something pending. "\xC3" followed by "\xA9" would be é in one piece. Across a pause, the first byte is dropped, and the second is a stray continuation byte that must be dropped too, so only the x after it remains. In Latin-1 mode the same idea turns round: each byte is a whole character, so "\xC3" and "\xA1" give Ã and ¡ with or without the pause. An Esc followed by "\xE9" after the pause must give Esc and é, not an Alt chord.

Mouse reports bring in state that a pause must not touch. The decoder keeps the buttons that are down from the reports so far. A left press, a pause and a right press at the same cell must therefore end with both buttons, value 3. The second mouse row leaves a right press unfinished before the pause. That report is dropped, so it must not set the right button, and the release of the left button then has to leave 0.

There are cases that I leave out on purpose. An Esc followed by half a character and then a pause is one of them: the header's wording suggests that everything is dropped, but no existing expectation settles it as plainly as the others. I prefer rows whose results follow from the documented rules and the neighbouring rows, so that a failure means a decoder fault and not a disagreement about the intended behaviour.

A failing row has to be readable, since the pieces contain control bytes. I join the pieces with a visible separator, pass each one through Escaped, and put the result in a SCOPED_TRACE, so that the checks inside the loop name the row as well as the final comparisons do. The existing rows and their checker keep their form, and the new rows stand next to the tables whose subject they extend. The cost is a few more decoders per row on a made-up clock, so no test has to sleep.

@@ -140,6 +140,58 @@
     for (const char c : row.bytes) split.Feed(std::string_view(&c, 1), 1ms);
     split.Expire(1s);
     EXPECT_EQ(split.Take(), row.events) << "bytes fed one at a time: " << Escaped(row.bytes);
+  }
+}
+
+// Input that arrives in pieces with a pause after each: what a piece leaves
+// pending is settled before the next one comes.
+struct PausedRow {
+  std::vector<std::string> pieces;
+  std::vector<std::string> events;
+};
+
+// Each row is fed with pauses of exactly the escape delay, its pieces at
+// once, and again one byte at a time. Both ways must give the row's events
+// and leave nothing pending after a pause. With pauses a millisecond
+// shorter, the pieces must decode as if they had come joined.
+void CheckPausedRows(const std::vector<PausedRow>& rows, bool utf8 = true) {
+  for (const PausedRow& row : rows) {
+    std::string joined;
+    std::string shown;
+    for (const std::string& piece : row.pieces) {
+      joined += piece;
+      shown += (shown.empty() ? "" : " | ") + Escaped(piece);
+    }
+    SCOPED_TRACE("pieces: " + shown);
+
+    Decoder whole(utf8);
+    Decoder split(utf8);
+    Clock::duration at{0};
+    for (const std::string& piece : row.pieces) {
+      whole.Feed(piece, at);
+      for (const char c : piece) split.Feed(std::string_view(&c, 1), at);
+      at += kDelay;
+      for (Decoder* d : {&whole, &split}) {
+        d->Expire(at);
+        EXPECT_EQ(d->Deadline(), std::nullopt);
+        EXPECT_EQ(d->decoder().PendingBytes(), 0u);
+      }
+    }
+    EXPECT_EQ(whole.Take(), row.events);
+    EXPECT_EQ(split.Take(), row.events) << "pieces fed one byte at a time";
+
+    Decoder hurried(utf8);
+    at = Clock::duration{0};
+    for (const std::string& piece : row.pieces) {
+      hurried.Feed(piece, at);
+      at += kDelay - 1ms;
+      hurried.Expire(at);
+    }
+    hurried.Expire(at + 1s);
+    Decoder unbroken(utf8);
+    unbroken.Feed(joined, 0ms);
+    unbroken.Expire(1s);
+    EXPECT_EQ(hurried.Take(), unbroken.Take()) << "pauses just short of the escape delay";
   }
 }
 
@@ -167,6 +219,12 @@
       {"\x9B" "A", {"A"}},
       {"\xC3", {}},  // cut short, then the delay runs out
   });
+  CheckPausedRows({
+      {{"é", "é"}, {"é=\\x82", "é=\\x82"}},
+      // The parts of a character on either side of a pause are none.
+      {{"\xC3", "\xA9x"}, {"x"}},
+      {{"a\xE2\x82", "\xACx"}, {"a", "x"}},
+  });
 }
 
 // What an 8-bit meta key sends for Alt+letter: the letter with its top bit
@@ -186,6 +244,14 @@
           {"\xC3\xA1", {"Ã", "¡=\\xAD"}},
           {"\x85x", {"x"}},  // an 8-bit control is no character
           {"a\x1b[A", {"a", "Up"}},
+      },
+      /*utf8=*/false);
+  CheckPausedRows(
+      {
+          // Every byte is a character of its own: only Esc waits.
+          {{"\xC3", "\xA1"}, {"Ã", "¡=\\xAD"}},
+          {{"\x1b", "\xE9"}, {"Esc", "é=\\x82"}},
+          {{"\xE1\x1b", "\r"}, {"á=\\xA0", "Esc", "Enter"}},
       },
       /*utf8=*/false);
 }
@@ -210,6 +276,19 @@
       {"\x1bO", {"Alt+O"}},
       {"\x1b[\r", {"Alt+[", "Enter"}},
       {"\x1bO\xC3\xA9", {"Alt+O", "é=\\x82"}},
+  });
+  CheckPausedRows({
+      // Once the delay has run out, Esc is a key and what follows is not
+      // joined to it.
+      {{"\x1b", "s"}, {"Esc", "s"}},
+      {{"\x1b", "\r"}, {"Esc", "Enter"}},
+      {{"\x1b", "\x1b", "s"}, {"Esc", "Esc", "s"}},
+      {{"\x1b", "\x1bs"}, {"Esc", "Alt+s"}},
+      {{"\x1b", "[A"}, {"Esc", "[", "A"}},
+      {{"\x1b", "OP"}, {"Esc", "O", "P"}},
+      // The same for introducers alone.
+      {{"\x1b[", "A"}, {"Alt+[", "A"}},
+      {{"\x1bO", "P"}, {"Alt+O", "P"}},
   });
 }
 
@@ -262,6 +341,16 @@
       {"\x1b[<0;12", {}},
       {"\x1b[M !", {}},
       {"\x1b[[", {}},
+  });
+  CheckPausedRows({
+      // What comes after the pause is typed text, not the missing end.
+      {{"\x1b[1;3", "A"}, {"A"}},
+      {{"\x1bO3", "P"}, {"P"}},
+      {{"\x1b[<0;12", ";1M"}, {";", "1", "M"}},
+      {{"\x1b[M !", "!x"}, {"!", "x"}},
+      {{"\x1b[[", "A"}, {"A"}},
+      // A new sequence after the pause is read as usual.
+      {{"\x1b[1;3", "\x1b[A"}, {"Up"}},
   });
 }
 
@@ -340,6 +429,12 @@
       {"\x1b[MC\xFF\xFF", {"Mouse 223,223 [0]"}},  // a move, no button
       {"\x1b[<0;1M\x1b[<0;1;1;1Mx", {"x"}},  // too few or too many numbers
   });
+  CheckPausedRows({
+      // A button stays down through a pause.
+      {{"\x1b[<0;3;3M", "\x1b[<2;3;3M"}, {"Mouse 3,3 [1]", "Mouse 3,3 [3]"}},
+      // A report cut short by a pause presses nothing.
+      {{"\x1b[<0;3;3M\x1b[<2;3", "\x1b[<0;4;3m"}, {"Mouse 3,3 [1]", "Mouse 4,3 [0]"}},
+  });
 }
 
 TEST(InputDecoder, LoneEscSettlesAtTheDeadline) {
